The frame analysis is hard to follow and does more work than it needs. One routine stores the frame, compares the pixels, measures the changed spot and judges it. "Nothing changed" is recognised only by a negative spot size. For each acceptable spot, the check for whether it darkened goes through the whole grid again, although the spot's position is already known. Please separate these jobs, make the unchanged case explicit, and limit the darkening check to the area of the spot. Which changes count as hits, and the reasons tallied for the others, must stay the same.

analyse currently does four jobs in one body. It resizes the two buffers and copies the new frame into one of them, and it compares them pixel by pixel on the sampling grid. It then turns the smallest and largest changed column and row into a percentage. Finally it decides between LocateHit and a miss reason. The four bounds are loose local variables that stop being useful once spotSize has been computed, and that is the root of both problems I want to solve.

The first problem is the second walk. When a spot has an acceptable size, changeOfCells is called to find out whether its pixels grew darker. It receives the map but not the bounds, so it starts at row 0 and column 0 and tests every visited cell for the value 1. The comparison has just established where the changed cells lie, and that knowledge is thrown away one call too early.

The cost is easy to work out for a 160 x 120 frame with a step of 1. Suppose the changed cells span columns 80 to 83 and rows 60 to 62. The present changeOfCells tests 19200 cells to find at most 12. If the bounds are handed over, it tests exactly the 12 cells of that box. The sum is the same, because every cell marked 1 also widened the bounds, so no marked cell can lie outside the box.

The second problem is how an unchanged frame is recognised. minX starts at gridCols and maxX at 0, and the rows are treated the same way. If no cell changes, the 160 x 120 example gives (0 - 160) * 100 / 160, which is -100, and the rows give -100 as well. spotSize is therefore -100, it matches none of the three branches, and a comment at the end explains that this means no flash. That is correct, but a reader has to do the arithmetic to see it.

I want to keep the bounds in a small struct, Spot, with a flag that says whether it is still empty. An include member widens the box by one cell, and a size member gives the larger extent in percent. analyse can then return as soon as the spot is empty. For the unchanged frame the outcome is what it is today, namely no hit and no miss reason, but the code now says so directly.

The starting values need care when they change. In Spot, the minimum is taken from the first included cell rather than from gridCols or gridRows. That gives the same minimum as before only if no visited cell has an index above gridCols or gridRows. This holds, because the scan visits at most one column and one row more than the grid has, so the highest index is at most equal to the grid count. The maximum can keep starting at 0, since indices are never negative.

A step of 3 shows the extra column. 160 / 3 rounds to 53, so gridCols is 53, while the scan visits (160 - 1) / 3 + 1 = 54 columns, with indices 0 to 53. If only the cell in column 53 changes, the present code arrives at minX = 53 and maxX = 53, and include arrives at the same pair. The extent is 0 in both versions, and the tally counts SingleSample. ChangeMap already allocates that additional column and row, so marking the cell stays within the map.

The percentage itself must not move, because it decides whether a flash scores. I keep the multiplication by 100 in 64 bits, the division in double and the rounding through platform::nearest, and I only put the expression into one helper, percentOf, instead of writing it out for each axis. For the spot in columns 80 to 83 and rows 60 to 62, the extents are 1.875 and about 1.67 percent. Both round to 2, so spotSize is 2 as before, well below the default MaxLaserBeam of 20.

Both walks also derive the same quantities independently. Each computes visitedCols from the width and the step, and each has its own formula for the byte offset of a pixel. These values depend only on the frame's sizes and the step, which measure already receives, so they belong in Geometry next to gridCols and gridRows. A cellOffset member then gives the first byte of a cell's pixel. In the example, cell (80, 60) with 480 bytes a row and 3 bytes a pixel lies at 60 * 480 + 80 * 3 = 29040, which is what the present formula gives.

I considered summing the brightness change during the comparison, which would remove the second walk altogether. That would put the sum into the inner loop for every changed pixel, including frames where half the picture moves and the spot is rejected as too large. The inner loop also stops at the first byte over the tolerance, whereas the sum needs all bytes of the pixel. Restricting the second walk to the box keeps the comparison simple and leaves that early stop alone.

The comparison becomes its own function, compareFrames, which takes the latest and the previous frame by those names rather than as a and b. Their order does not matter for the comparison, since both bytesDiffer and the per-pixel test look at the absolute difference. It does matter for changeOfCells, where a negative sum means the spot darkened. analyse therefore selects latest and previous once, right after flipping LatestInA, and uses the same two pointers for the copy, the comparison and the sum. The skip for rows without a changed byte stays where it is.

The order of side effects in analyse should stay as it is: resize both buffers, create the map, flip LatestInA, then copy. setHitWentOut must still be set just before LocateHit and cleared just after it, because the answer is meant to hold only while the hit is being reported. With the empty case handled early, the last branch no longer needs its test for spotSize > 0. A size that is neither 0 nor an accepted one can only be too large, and that includes the case where MaxLaserBeam is still 0.

Outside the analysis little has to change. analyse no longer needs the step as a parameter, because Geometry carries it, so its call in FrameCallback loses one argument. The new fields are filled once the grid counts are known, and only the analysis uses them. It runs only after analysable has accepted the sizes. The casts of the visited counts to 32 bits are probably safe because measure seems to reject larger dimensions, and a count never exceeds the dimension it comes from.

The tests of the frame routine should pass unmodified, which is the main thing to confirm. Worth pinning down are an unchanged frame that leaves the tally alone, a single changed pixel that counts as SingleSample, and a spot that touches the extra column at step 3. The most valuable case is a spot away from the top left corner that appears in one frame and disappears in the next, with hitWentOut false for the first hit and true for the second. That case would fail if the box or the offsets were off by one cell.

@@ -35,8 +35,19 @@
     std::int64_t bytesPerPixel = 0;
     std::int32_t gridCols = 0;
     std::int32_t gridRows = 0;
+    // The walk over every S-th pixel of every S-th row: up to one column and
+    // one row more than the grid, and the bytes from one such pixel to the next.
+    std::int32_t step = 1;
+    std::int32_t visitedCols = 0;
+    std::int32_t visitedRows = 0;
+    std::int64_t pixelStep = 0;
     bool hasRows = false;   // H usable: the horizontal bar and the rows
     bool hasPixels = false; // W usable too: the vertical bar and the grid
+
+    // The first byte of the pixel that a grid cell stands for.
+    std::int64_t cellOffset(std::int32_t gx, std::int32_t gy) const {
+        return std::int64_t{gy} * step * rowBytes + gx * pixelStep;
+    }
 };
 
 Geometry measure(const capture::VIDEOHDR& header, std::uint32_t height, std::uint32_t width,
@@ -58,6 +69,10 @@
         platform::nearest(static_cast<double>(g.rowBytes) / static_cast<double>(g.width));
     g.gridCols = platform::nearest(static_cast<double>(g.width) / step);
     g.gridRows = platform::nearest(static_cast<double>(g.height) / step);
+    g.step = step;
+    g.visitedCols = static_cast<std::int32_t>((g.width - 1) / step + 1);
+    g.visitedRows = static_cast<std::int32_t>((g.height - 1) / step + 1);
+    g.pixelStep = step * g.bytesPerPixel;
     return g;
 }
 
@@ -127,19 +142,45 @@
         buffer.resize(size); // keeps the content; growth adds zeros
 }
 
+std::int32_t percentOf(std::int32_t cells, std::int32_t gridCells) {
+    return platform::nearest(static_cast<double>(std::int64_t{cells} * 100) /
+                             static_cast<double>(gridCells));
+}
+
+// The box around the changed cells of one analysed frame, in cells.
+struct Spot {
+    std::int32_t minX = 0;
+    std::int32_t maxX = 0;
+    std::int32_t minY = 0;
+    std::int32_t maxY = 0;
+    bool empty = true; // no cell changed
+
+    void include(std::int32_t gx, std::int32_t gy) {
+        minX = empty ? gx : std::min(minX, gx);
+        maxX = std::max(maxX, gx);
+        minY = empty ? gy : std::min(minY, gy);
+        maxY = std::max(maxY, gy);
+        empty = false;
+    }
+
+    // The larger of the two extents, in percent of the grid; 0 for one cell.
+    std::int32_t size(const Geometry& g) const {
+        return std::max(percentOf(maxX - minX, g.gridCols), percentOf(maxY - minY, g.gridRows));
+    }
+};
+
 // The sum of how much every byte of the changed cells' pixels rose from the
 // previous analysed frame to the latest: below 0 when the spot darkened.
+// Every changed cell lies in the spot's box, so only the box is walked.
 std::int64_t changeOfCells(const ChangeMap& map, const std::uint8_t* latest,
-                           const std::uint8_t* previous, const Geometry& g, std::int32_t step) {
+                           const std::uint8_t* previous, const Spot& spot, const Geometry& g) {
     std::int64_t change = 0;
     const std::int64_t bytesPerPixel = g.bytesPerPixel;
-    const std::int64_t visitedCols = (g.width - 1) / step + 1;
-    std::int32_t gy = 0;
-    for (std::int64_t y = 0; y <= g.height - 1; y += step, ++gy) {
-        for (std::int32_t gx = 0; gx < visitedCols; ++gx) {
+    for (std::int32_t gy = spot.minY; gy <= spot.maxY; ++gy) {
+        for (std::int32_t gx = spot.minX; gx <= spot.maxX; ++gx) {
             if (map.cell(gx, gy) != 1)
                 continue;
-            const std::int64_t o = y * g.rowBytes + std::int64_t{gx} * step * bytesPerPixel;
+            const std::int64_t o = g.cellOffset(gx, gy);
             for (std::int64_t k = 0; k < bytesPerPixel; ++k)
                 change += latest[o + k] - previous[o + k];
         }
@@ -147,49 +188,30 @@
     return change;
 }
 
-void analyse(const std::uint8_t* frame, const Geometry& g, std::int32_t step,
-             std::int32_t tolerance) {
-    const auto size = static_cast<std::size_t>(g.bytes);
-    keepSize(frameState.BufferA, size + 1);
-    keepSize(frameState.BufferB, size + 1);
-
-    ChangeMap map(g.gridCols, g.gridRows);
-
-    frameState.LatestInA = !frameState.LatestInA;
-    std::memcpy(frameState.LatestInA ? frameState.BufferA.data() : frameState.BufferB.data(), frame,
-                size);
-
-    // The difference between the two buffers is the difference between the
-    // new frame and the previous analysed one, whichever buffer holds which.
-    const std::uint8_t* a = frameState.BufferA.data();
-    const std::uint8_t* b = frameState.BufferB.data();
-    std::int32_t minX = g.gridCols;
-    std::int32_t maxX = 0;
-    std::int32_t minY = g.gridRows;
-    std::int32_t maxY = 0;
+// Marks in the map every visited cell whose pixel differs between the two
+// frames by more than the tolerance, and answers the box around those cells.
+Spot compareFrames(ChangeMap& map, const std::uint8_t* latest, const std::uint8_t* previous,
+                   const Geometry& g, std::int32_t tolerance) {
+    Spot spot;
     const std::int64_t bytesPerPixel = g.bytesPerPixel;
-    const std::int64_t pixelStep = step * bytesPerPixel;
-    const std::int64_t visitedCols = (g.width - 1) / step + 1;
     // From the first byte of a row's first visited pixel to the last byte of its last.
-    const auto rowSpan = static_cast<std::size_t>((visitedCols - 1) * pixelStep + bytesPerPixel);
+    const auto rowSpan =
+        static_cast<std::size_t>((g.visitedCols - 1) * g.pixelStep + bytesPerPixel);
     std::uint8_t* const cells = map.Cells.data();
-    std::int32_t gy = 0;
-    for (std::int64_t y = 0; y <= g.height - 1; y += step, ++gy) {
-        const std::int64_t rowStart = y * g.rowBytes;
+    for (std::int32_t gy = 0; gy < g.visitedRows; ++gy) {
+        const std::int64_t rowStart = g.cellOffset(0, gy);
         // Unchanged cells stay 0, so a row without any changed byte is done.
-        if (!bytesDiffer(a + rowStart, b + rowStart, rowSpan, static_cast<std::uint8_t>(tolerance)))
+        if (!bytesDiffer(latest + rowStart, previous + rowStart, rowSpan,
+                         static_cast<std::uint8_t>(tolerance)))
             continue;
         std::uint8_t* const cellRow = cells + static_cast<std::ptrdiff_t>(gy) * map.Stride;
         std::int64_t o = rowStart;
-        for (std::int32_t gx = 0; gx < visitedCols; ++gx, o += pixelStep) {
+        for (std::int32_t gx = 0; gx < g.visitedCols; ++gx, o += g.pixelStep) {
             bool changed = false;
             for (std::int64_t k = 0; k < bytesPerPixel && !changed; ++k)
-                changed = std::abs(a[o + k] - b[o + k]) > tolerance;
+                changed = std::abs(latest[o + k] - previous[o + k]) > tolerance;
             if (changed) {
-                minX = std::min(minX, gx);
-                maxX = std::max(maxX, gx);
-                minY = std::min(minY, gy);
-                maxY = std::max(maxY, gy);
+                spot.include(gx, gy);
                 cellRow[gx] = 1;
             }
         }
@@ -198,24 +220,37 @@
     map.Cols = g.gridCols;
     map.Rows = g.gridRows;
     map.Filled = true;
-
-    const std::int32_t xExtent = platform::nearest(
-        static_cast<double>(std::int64_t{maxX - minX} * 100) / static_cast<double>(g.gridCols));
-    const std::int32_t yExtent = platform::nearest(
-        static_cast<double>(std::int64_t{maxY - minY} * 100) / static_cast<double>(g.gridRows));
-    const std::int32_t spotSize = xExtent > yExtent ? xExtent : yExtent;
+    return spot;
+}
+
+void analyse(const std::uint8_t* frame, const Geometry& g, std::int32_t tolerance) {
+    const auto size = static_cast<std::size_t>(g.bytes);
+    keepSize(frameState.BufferA, size + 1);
+    keepSize(frameState.BufferB, size + 1);
+
+    ChangeMap map(g.gridCols, g.gridRows);
+
+    frameState.LatestInA = !frameState.LatestInA;
+    std::uint8_t* const a = frameState.BufferA.data();
+    std::uint8_t* const b = frameState.BufferB.data();
+    std::uint8_t* const latest = frameState.LatestInA ? a : b;
+    const std::uint8_t* const previous = frameState.LatestInA ? b : a;
+    std::memcpy(latest, frame, size);
+
+    const Spot spot = compareFrames(map, latest, previous, g, tolerance);
+    if (spot.empty)
+        return; // no flash to account for
+
+    const std::int32_t spotSize = spot.size(g);
     // MaxLaserBeam as stored: 0 before the start-up's setter calls lets nothing through.
     if (spotSize < GetMaxLaserBeam() && spotSize > 0) {
-        const std::uint8_t* latest = frameState.LatestInA ? a : b;
-        const std::uint8_t* previous = frameState.LatestInA ? b : a;
-        setHitWentOut(changeOfCells(map, latest, previous, g, step) < 0);
+        setHitWentOut(changeOfCells(map, latest, previous, spot, g) < 0);
         LocateHit(map);
         setHitWentOut(false);
     } else if (spotSize == 0)
         platform::shotTally().count(platform::MissReason::SingleSample);
-    else if (spotSize > 0)
+    else
         platform::shotTally().count(platform::MissReason::SpotTooLarge);
-    // Below 0 nothing changed: no flash to account for.
 }
 
 } // namespace
@@ -242,7 +277,7 @@
     else if (!analysable(g))
         platform::shotTally().count(platform::MissReason::WrongFormat);
     else
-        analyse(copy.lpData, g, step, tolerance);
+        analyse(copy.lpData, g, tolerance);
     drawCross(copy.lpData, g);
 
     // Wraps after about two years of frames at 30 a second.
